Photos that are not JPEGs can have transparent areas, such as a PNG with a cut-out background. The viewer shows whatever colour is stored under those pixels, often black. Show such pictures over white, fitted or at full size, so soft edges look right too.

readOther takes the QImage that Qt's reader returns and calls convertToFormat(QImage::Format_RGB32) on it. That format has no alpha, so the conversion forces each pixel opaque and keeps its stored colour, without blending. A transparent pixel 0x00000000 therefore becomes 0xff000000, which is solid black, and a half-transparent red 0x80ff0000 becomes full red, 0xffff0000. Soft edges turn hard, and colours that an image editor left under fully transparent areas become visible.

I want the result to stay in Format_RGB32, since the rest of the viewer probably relies on opaque pictures, as JPEGs give. The blending therefore belongs here rather than in the views that paint the picture. I choose white because it is the usual paper colour for a flattened picture, and because it does not depend on the background of any particular window. Blending has to come before the smooth scaling in the fitted case; otherwise hidden colours would bleed into the edges. Doing it at the existing conversion covers both the scaled and the unscaled result.

For an image with an alpha channel, I convert to Format_ARGB32_Premultiplied and add 255 minus alpha to each colour channel. A premultiplied channel never exceeds its alpha, so the sum stays within 255. With these steps 0x00000000 gives 0xffffffff, and 0x80ff0000 gives 0xffff7f7f. I prefer this loop to drawing with QPainter on a white image, because it needs no second canvas and does not depend on the painter's coordinate limits for very wide pictures. Once every pixel is opaque, the data can simply be relabelled as Format_RGB32.

An image without an alpha channel keeps the plain conversion. An opaque 8-bit pixel in an image with alpha gets 0 added and keeps its colour. A palette image with transparent entries also counts as having alpha, so it is blended too. shownSize is taken before this step and stays as it is. A test should decode a small PNG with one clear, one half-transparent and one opaque pixel through decodeFull and check the three values, then check that decodeFitted gives white for a fully transparent picture.

@@ -106,6 +106,25 @@
     return browse::swapsAxes(orientation) ? shown.transposed() : shown;
 }
 
+// The image as Format_RGB32, with transparent parts laid over white. A plain conversion would only
+// drop the alpha and show whatever colour is stored under the transparent pixels, often black.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    // Every pixel is opaque now, so the same data is valid without alpha.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
 // A photo file that is not a JPEG (a PNG named .jpg, say), through Qt's readers.
 PhotoImage readOther(const QString& path, const std::optional<QSize>& box) {
     QFile file(path);
@@ -125,7 +144,8 @@
         return failed(Failure::NotAPhoto);
     PhotoImage photo;
     photo.shownSize = image.size();
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // Before the scaling below, so that hidden colours do not bleed into soft edges.
+    image = flattened(image);
     // Fitted inside the box. For example, 3000×2000 in 800×800 becomes 800×533.
     photo.image = box ? image.scaled(image.size().scaled(*box, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation)
